While a turn resolves, the battle screen plays both sides' animations but does not say which spells they are. The player's queue looks the same for all three slots, and the space that holds the spell description during choosing stays empty. Please make the current slot readable. Frame that slot in red in the player's queue, even when the player left it empty. In the description's place, show the slot's number out of three, then one line per combatant with name, spell and mana, or "no spell". The choosing screens should stay as they are.

In the resolveSlots phase, drawBattle calls drawSpell once for each side and does nothing else that depends on the slot. The spell's name appears only in the branch for chooseSpell and chooseMana, where attackNames and description are printed at x = 25 from y = 385 down. Once the turn resolves, that text is gone and nothing takes its place. A player who does not know the animations by heart has to work out from shapes what the opponent is casting.

The queue has the same gap. The loop over k draws the picture for each of the player's filled slots and prints its mana, but it never looks at b.slot. The three pictures therefore look the same whether slot 0 or slot 2 is playing. The state already holds everything needed, namely the phase, the slot, and each fighter's spellKind and spellMana, so this is purely a matter of drawing and the turn flow does not need to change.

For the queue I want a red frame around the current slot. Red is already the colour of the choosing cursor, so it keeps the meaning "this one". I give that colour a name beside white and use it for both the cursor and the frame. The frame is two nested one-pixel rectangles, two and three pixels outside a 50 by 50 square. That square is the size SPELL_BUTTONS gives each button, and the queue pictures are probably the same size, since they come from the same buttons array.

The position of the frame call in the loop matters. The loop starts with a continue for kindEmpty, so a frame drawn after that test would disappear in exactly the case where the player most needs it: a slot in which only the opponent casts. I draw the frame before the test. It also goes in before the picture, and because it lies outside the 50 by 50 square, a picture of that size does not cover it. The mana amount ends at the square's right edge, so it does not touch the frame either.

For the names I reuse the place where the description stands during choosing. The two branches exclude each other, so that place is free while slots resolve, and the player is already used to reading there. The alternative is to print each name beside its animation. That would mean finding room around moving shapes, and I would have to fit it between the figures and the life bars. Text in a fixed place is easier to read within a short countdown.

Both uses need one heading at y = 385 and three lines from y = 405 at steps of 12, so I move that layout into drawPanel and call it from both branches. The choosing branch passes the same attackNames entry and the same row of description as before, and the coordinates, the colour 0 and the transparent background of -1 carry over unchanged. The choosing frames should therefore come out pixel for pixel as they do today. Copying the coordinates into the second branch would be shorter, but the two layouts could then drift apart.

Each combatant's line starts with the name from getName, followed by the spell name and its mana. The spell name must come from the caster's own type: attackNames is indexed by type and then by kind, so looking up the opponent's spell with the player's type would show the wrong name. That is why slotText takes the side p and reads units[p] and fighters[p] together. The mana is spellMana as it stands when the frame is drawn, the same array the queue prints from.

Take phase resolveSlots, slot 1, where the player has a heal with 6 mana and the opponent an attack with 8. Today the loop draws the heal picture at x = 80 and prints 6 right-aligned at x = 130, just as it would in slot 0, and the area at y = 385 gets no text from drawBattle. With the new lines, the frame's rectangles run from (78, 198) to (131, 251) and from (77, 197) to (132, 252). The heading reads "Spell 2 of 3", and the lines below it give each name, the caster's own spell name, and "6 mana" or "8 mana".

Now take slot 2 with nothing queued by the player. At present the loop skips k = 2 at once, so nothing in the queue shows that the turn has reached that slot. Under the new code the outer rectangle runs from (137, 197) to (192, 252) around the empty place, and the player's line ends in "no spell". The explicit test for kindEmpty in slotText is also necessary for safety, because kindEmpty is -1 and must not be used as an index into attackNames.

The frame fits the space. Queue positions are 60 pixels apart, so with pictures 50 pixels wide the gap between neighbours is 10, and the frame uses 3 of it. Downwards it ends at y = 252, above the log, which is drawn at 262. The text has one limit: starting at x = 25, a line reaches the spell buttons at x = 570 after 545 pixels, which is 68 characters of the library's 8-pixel font. The combatants' names are probably far shorter than that, though it still has to be checked that a player cannot enter a very long one.

The signature of drawBattle stays the same, so the fight loop, the benchmark and the tests go on calling it as they do. Frames of the resolveSlots phase do change, and any check that compares such a frame as a whole would need a look; checks on single pixels of the animations are probably unaffected. The new code builds a few short strings per resolving frame, which is negligible next to copying a whole background. Since it now uses std::string directly, I include the header for it instead of relying on battle.h.

A test should pin down the slot dependence. In resolveSlots with slot 1, pixel (77, 197) should be red while (17, 197) is not, and with slot 0 the other way round. Slot 2 left empty by the player should still be framed at (137, 197). In chooseSpell none of these pixels should be red from a frame, even though slot has a valid value there too. A further case can give the two sides different types and compare the opponent's line with the same text drawn from the opponent's row of attackNames.

@@ -2,10 +2,13 @@
  * Draws one battle frame into the back buffer in layers: background, title, log, the player's
  * queued spells with their mana, the four spell buttons, and the life and mana bars. Then either
  * the choosing cursor with the selected spell's name and description, or both sides' animations
- * for the current slot. drawSpell chooses an animation by spell kind and, for specials, by the
- * caster's type. Its t is the slot timer counting down from 64.
+ * for the current slot with the names of both spells; that slot is then framed among the queued
+ * spells. drawSpell chooses an animation by spell kind and, for specials, by the caster's type.
+ * Its t is the slot timer counting down from 64.
  */
 #include <allegro.h>
+
+#include <string>
 
 #include "battle/battle.h"
 #include "frame/global.h"
@@ -79,11 +82,44 @@
   }
 }
 
+// The frame around slot k of the player's queued spells, two pixels thick.
+void drawSlotFrame(BITMAP *bmp, int k, int colour) {
+  // The slot is 50 by 50 like the areas of SPELL_BUTTONS. The frame lies two and three pixels
+  // outside it, so that it covers neither the picture nor the amount.
+  const int x = 20 + 60 * k;
+  for (int d = 2; d <= 3; ++d) rect(bmp, x - d, 200 - d, x + 49 + d, 249 + d, colour);
+}
+
+// The text at the bottom left: a heading and three lines below it.
+void drawPanel(BITMAP *bmp, const std::string &heading, const std::string (&lines)[3]) {
+  textout_ex(bmp, font, heading.c_str(), 25, 385, 0, -1);
+  for (int i = 0; i < 3; ++i) textout_ex(bmp, font, lines[i].c_str(), 25, 405 + 12 * i, 0, -1);
+}
+
+// What side p casts in the current slot: its name, then the spell with its mana.
+std::string slotText(const battleState &b, int p) {
+  const int kind = b.fighters[p].spellKind[b.slot];
+  const std::string caster = b.units[p].getName() + ": ";
+  // An empty slot is -1 and has no entry in the table.
+  if (kind == kindEmpty) return caster + "no spell";
+  // The name comes from the caster's own type, not the player's.
+  const std::string &spell = attackNames[b.units[p].getType()][kind];
+  return caster + spell + ", " + std::to_string(b.fighters[p].spellMana[b.slot]) + " mana";
+}
+
+// Names both spells of the current slot, the player's first; the third line stays empty.
+void drawSlotPanel(const battleState &b, BITMAP *bmp) {
+  const std::string lines[3] = {slotText(b, 0), slotText(b, 1), ""};
+  drawPanel(bmp, "Spell " + std::to_string(b.slot + 1) + " of 3", lines);
+}
+
 }  // namespace
 
 void drawBattle(const battleState &b, BITMAP *background, BITMAP **buttons) {
   BITMAP *bmp = global::dbuffer;
   const int white = makecol(255, 255, 255);
+  // Marks the current choice: the selected button, or the slot being resolved.
+  const int red = makecol(255, 0, 0);
   const fightUnit &player = b.fighters[0];
   // The yellow only shows where the background does not reach; a full picture covers it all.
   if (background->w < bmp->w || background->h < bmp->h) clear_to_color(bmp, makecol(253, 250, 0));
@@ -92,6 +128,9 @@
   b.log.draw(262);
 
   for (int k = 0; k < 3; ++k) {
+    // Before the test for an empty slot: the frame also marks one in which only the opponent
+    // casts.
+    if (b.phase == resolveSlots && k == b.slot) drawSlotFrame(bmp, k, red);
     if (player.spellKind[k] == kindEmpty) continue;
     // Buttons are indexed by spell kind. A missing picture skips only the image; the amount is
     // still printed, right-aligned at 70, 130 and 190.
@@ -117,14 +156,13 @@
   if (b.phase == chooseSpell || b.phase == chooseMana) {
     const CT type = b.units[0].getType();
     // 225 + 60 * k is the middle of button k's height in SPELL_BUTTONS, e.g. 200..249 for k = 0.
-    circlefill(bmp, 620, 225 + 60 * b.selectedKind, 8, makecol(255, 0, 0));
-    textout_ex(bmp, font, attackNames[type][b.selectedKind].c_str(), 25, 385, 0, -1);
-    for (int i = 0; i < 3; ++i) {
-      // The table holds four entries per type, one per kind, each with three lines.
-      textout_ex(bmp, font, description[type * 4 + b.selectedKind][i].c_str(), 25, 405 + 12 * i, 0, -1);
-    }
+    circlefill(bmp, 620, 225 + 60 * b.selectedKind, 8, red);
+    // The table holds four entries per type, one per kind, each with three lines.
+    drawPanel(bmp, attackNames[type][b.selectedKind], description[type * 4 + b.selectedKind]);
   } else if (b.phase == resolveSlots) {
     drawSpell(b, 0, b.slotTimer, bmp);
     drawSpell(b, 1, b.slotTimer, bmp);
+    // In the place of the description, which only the choosing phases show.
+    drawSlotPanel(b, bmp);
   }
 }
